Several of the page's entry points repeat the same steps by hand: checking that a disk index exists, forgetting which disk's file list is kept, and describing the disk again. Forgetting the kept list is easy to leave out, and a later download would then read from the wrong disk. Opening a preview also asks for a JavaScript view of the file's bytes just to learn its length, then works out a second time where those bytes start. Please give these steps one home each. What the page receives must stay exactly the same.

The page calls into this code with plain integers for a disk and a file, and each entry point first has to turn them into something it can read. `diskText`, `fileBytes`, `diskFiles` and `diskMap` all open with the same comparison, `disk < 0 || disk >= image.diskCount()`, and differ just in what they return when it holds: an empty string, a JavaScript null, `"[]"` and `"null"`. The condition is correct in all four, but it is one fact about the image written out four times.

The second repetition matters more. `filesOf` keeps a disk's listing between calls and `filesOfDisk` says which disk it belongs to, so that `fileBytes` can skip `describeDisk` when the next file is on the same disk. Describing a disk also selects it in `image`, and `listFile` then reads from the selected disk. A function that describes a disk for its own purpose therefore has to set `filesOfDisk` to -1, or a later `fileBytes` call may trust a listing or a selection that is no longer right.

Today that rule is kept by hand. `diskText`, `diskFiles` and `diskMap` reset `filesOfDisk` before they call `describeDisk`, while `summary` does it after its loop. `diskMap` shows why the rule is easy to miss: it describes into a `DiskListing` of its own, so the reset looks needless there, yet it is required because the image's selection has moved. A new entry point that copied the description without the reset would compile and would fail just when calls arrive in an unlucky order.

I put the reset and the description together in `describeShown`, which sets `filesOfDisk` to -1, describes the disk into `filesOf` with the parts the caller wants, and returns the listing. Its default parts are the same `{}` that `describeDisk` has, so `diskText` and `diskMap` go on asking for everything, while `diskFiles` passes `{false, true}` and `summary` passes `{true, false}` as they do now. The range check becomes `imageHasDisk`, and each caller keeps its own return value for a missing disk.

The third awkward spot is `previewOpen`. It calls `fileBytes`, which wraps a region of `chainBuffer` in an Emscripten `val`, tests that object for null, and reads its `length` property back through JavaScript to get a size that C++ held a moment earlier. Since the view does not give back a pointer, `previewOpen` then computes the start again from `filesOf.files[index].file.offset`. It thus depends on how `fileBytes` uses both `chainBuffer` and `filesOf`, although it needs nothing from JavaScript.

I split the reading from the wrapping. `readWrittenFile` does what the body of `fileBytes` does now and returns a small `WrittenFile` with a start pointer and a size, where a null start means the file is not written. `fileBytes` turns that into a `val` view or null, and `previewOpen` copies from the same pointer and size. I considered a `std::optional<FileListing>`, but both callers would then still add the offset to `chainBuffer.data()`, which is the computation I want in a single place. A null pointer is also unambiguous, because a written file always starts inside the buffer.

As an example, take an image with two disks, so `diskCount()` is 2. For `diskText(2)`, the present comparison `2 >= 2` is true and the result is an empty string. Under the new lines `imageHasDisk(2)` evaluates `2 >= 0 && 2 < 2`, which is false, so the negated test takes the same branch. For -1 the first half decides in both forms, and indexes 0 and 1 pass in both. The new condition is the exact negation of the old one.

For the preview, take a complete file of 700 bytes at offset 164. At present `fileBytes` builds a view of length 700 over `chainBuffer.data() + 164`, `previewOpen` reads 700 back from the view, adds 164 to the buffer again, copies and returns 700. Afterwards `readWrittenFile` returns that pointer with size 700, and `previewOpen` copies the same range and returns 700. If the file is skipped, for instance for a negative size, the present code gets null and returns -1; the new code gets a null start and returns -1 as well.

An empty file needs some care. A file of size 0 at offset 0 has the verdict `SkippedNothingToRead`, so it is not written, but size 0 at another offset may still be written. Testing `start` rather than `size` keeps those two cases apart: the first gives -1 and the second gives 0, as they do today. In `previewOpen` the `clear()` still comes first, so a failed open leaves no bytes of the earlier file behind.

The order inside `readWrittenFile` also matters. When the kept listing belongs to another disk, it calls `describeShown`, which resets `filesOfDisk`, and only then sets `filesOfDisk = disk`. Two downloads in a row from one disk therefore still read its tables once. In `summary` the reset after the loop can go, because `openImage` already sets -1 and each pass through `describeShown` does so again; an image with no disks is covered by `openImage` alone.

`diskMap` changes in one internal respect: it takes a reference to `filesOf` instead of filling a local `DiskListing`. `describeDisk` is declared to reuse the room of the listing it is given, and `diskText` already relies on that. The listing now stays in memory until the next description instead of being freed on return, which is what already happens after `diskText`. The bound function names and their signatures are untouched, so the page's script needs no change.

A test should pin down the order of calls more than the single results. With an image of two disks, it should fetch a file of disk 0, call `diskMap(1)`, `diskFiles(1)`, `diskText(1)` or `summary()`, then fetch the same file again and expect identical bytes. It should also compare the count from `previewOpen` with the length of the `fileBytes` view for a complete and an incomplete file, and expect -1 beside null for a skipped file and for disk indexes -1 and `diskCount()`.

@@ -54,6 +54,20 @@
   return image.open(kImagePath);
 }
 
+// Whether the image on show holds a disk `disk`.
+bool imageHasDisk(std::int32_t disk) {
+  return disk >= 0 && disk < image.diskCount();
+}
+
+// Describes disk `disk` into filesOf. This selects the disk and writes over
+// the listing kept there, so the next file asked for reads its disk's tables
+// again.
+const DiskListing& describeShown(std::int32_t disk, DescribeParts parts = {}) {
+  filesOfDisk = -1;
+  describeDisk(image, disk, buffers, filesOf, parts);
+  return filesOf;
+}
+
 // The document d88info --json prints for the image at kImagePath (empty
 // when it cannot be opened), as {json}.
 val listing() {
@@ -75,34 +89,47 @@
 
 // Disk `disk` as d88info's text lists it (the page shows its track lines).
 std::string diskText(std::int32_t disk) {
-  if (disk < 0 || disk >= image.diskCount()) {
+  if (!imageHasDisk(disk)) {
     return {};
   }
-  filesOfDisk = -1;
-  describeDisk(image, disk, buffers, filesOf);
-  return formatDiskText(filesOf);
-}
-
-// The bytes d88extract -a writes for file `index` of disk `disk` (incomplete
-// files zero-filled past the break), as a view for the caller to copy; null
-// for a file it does not write.
-val fileBytes(std::int32_t disk, std::int32_t index) {
-  if (disk < 0 || disk >= image.diskCount()) {
-    return val::null();
+  return formatDiskText(describeShown(disk));
+}
+
+// A file's bytes in chainBuffer, there until the next chain is read; `start`
+// is null for a file d88extract -a does not write.
+struct WrittenFile {
+  const std::uint8_t* start = nullptr;
+  std::size_t size = 0;
+};
+
+// Reads the bytes d88extract -a writes for file `index` of disk `disk`
+// (incomplete files zero-filled past the break).
+WrittenFile readWrittenFile(std::int32_t disk, std::int32_t index) {
+  if (!imageHasDisk(disk)) {
+    return {};
   }
   if (filesOfDisk != disk) {
-    describeDisk(image, disk, buffers, filesOf, kFileListOnly);
+    describeShown(disk, kFileListOnly);
     filesOfDisk = disk;
   }
   if (index < 0 || static_cast<std::size_t>(index) >= filesOf.files.size()) {
-    return val::null();
+    return {};
   }
   const FileListing file = listFile(image, chainBuffer.data(), filesOf.files[index].file);
   if (!isWritten(file.verdict)) {
+    return {};
+  }
+  return {chainBuffer.data() + file.file.offset, static_cast<std::size_t>(file.file.size)};
+}
+
+// The bytes readWrittenFile reads, as a view for the caller to copy; null for
+// a file that is not written.
+val fileBytes(std::int32_t disk, std::int32_t index) {
+  const WrittenFile file = readWrittenFile(disk, index);
+  if (file.start == nullptr) {
     return val::null();
   }
-  return val(emscripten::typed_memory_view(static_cast<std::size_t>(file.file.size),
-                                           chainBuffer.data() + file.file.offset));
+  return val(emscripten::typed_memory_view(file.size, file.start));
 }
 
 // The changed image's bytes, in memory.
@@ -263,11 +290,10 @@
 // one the folder holds) and whether it can be replaced: the rows of its
 // table, read when they are first shown.
 std::string diskFiles(std::int32_t disk) {
-  if (disk < 0 || disk >= image.diskCount()) {
+  if (!imageHasDisk(disk)) {
     return "[]";
   }
-  filesOfDisk = -1;
-  describeDisk(image, disk, buffers, filesOf, {false, true});
+  describeShown(disk, {false, true});
   const std::vector<bool> last = lastOfTheirName(filesOf.files);
   nlohmann::ordered_json files = nlohmann::ordered_json::parse(formatFilesJson(filesOf));
   for (std::size_t i = 0; i < filesOf.files.size(); ++i) {
@@ -289,10 +315,8 @@
   if (openImage()) {
     fileSize = image.fileSize();
     for (std::int32_t i = 0; i < image.diskCount(); ++i) {
-      describeDisk(image, i, buffers, filesOf, {true, false});
-      disks.push_back(diskSummary(filesOf, fileSize));
-    }
-    filesOfDisk = -1;
+      disks.push_back(diskSummary(describeShown(i, {true, false}), fileSize));
+    }
   }
   return nlohmann::ordered_json{{"fileSize", fileSize}, {"disks", std::move(disks)}}.dump();
 }
@@ -313,12 +337,10 @@
 // for it and does not find it (or finds it cut short), and whether the
 // track's walk holds it; the table tracks named.
 std::string diskMap(std::int32_t disk) {
-  if (disk < 0 || disk >= image.diskCount()) {
+  if (!imageHasDisk(disk)) {
     return "null";
   }
-  filesOfDisk = -1;
-  DiskListing listing;
-  describeDisk(image, disk, buffers, listing);
+  const DiskListing& listing = describeShown(disk);
   const DiskLayout& layout = layoutOf(listing.kind);
   const TrackGeometry& geometry = layout.geometry;
   const std::int32_t perTrack = geometry.sectorsPerTrack();
@@ -394,13 +416,11 @@
 // their count, -1 for a file that is not written.
 double previewOpen(std::int32_t disk, std::int32_t index) {
   previewBytes.clear();
-  const val bytes = fileBytes(disk, index);
-  if (bytes.isNull()) {
+  const WrittenFile file = readWrittenFile(disk, index);
+  if (file.start == nullptr) {
     return -1;
   }
-  const std::uint8_t* start =
-      chainBuffer.data() + filesOf.files[static_cast<std::size_t>(index)].file.offset;
-  previewBytes.assign(start, start + bytes["length"].as<std::size_t>());
+  previewBytes.assign(file.start, file.start + file.size);
   return static_cast<double>(previewBytes.size());
 }
 
